The mosaic, emboss and tile tests start from 24-bit rasters only, yet these effects promise to bring whatever picture they are given to 24 bits first. A mistake in handling a 32-bit or palette picture would pass unnoticed here. Extend the tests so that all three effects also start from 32-bit and 8-bit palette pictures and are held to the same reference results. Where an effect changes pixels, the raster must end up as 24-bit. Where the size or amount leaves nothing to do, the colours must survive. The existing 24-bit checks stay as they are.

The tests for mosaic, emboss and tile build their input with `toRaster(start)`, and that helper makes a raster in the default format, `Bgr24`. The effects' header says that each effect first brings the raster to 24 bits per pixel and then changes pixel values. With a 24-bit input that first step has nothing to do, so these tests exercise the pixel arithmetic and say nothing about the conversion.

That matters because a raster can have other formats. In a 32-bit raster a pixel is four bytes, the last one unused, and in an 8-bit raster a pixel is one byte that indexes a colour table. Row code written for three bytes per pixel gives nonsense on either of them if the conversion is skipped or comes too late. Nothing in the present checks would notice.

Take the mosaic case of a 25 by 25 picture with size 10. Today the raster is 24-bit, and pixel (24, 24) must take the colour of (20, 20). If `mosaic` forgot to convert, that case would still pass. Under the new lines the same case also runs from a 32-bit and from an 8-bit raster. An effect that left the raster in its old format would then fail in `samePixels`, which rejects anything that is not `Bgr24` before it compares pixels.

The palette case needs care, because an 8-bit raster holds at most 256 colours, while `randomImage` with its default of 256 levels produces far more on a 320 by 240 picture. I therefore pick the picture according to the format. For an indexed format, `randomImageFor` asks for 6 levels a channel, which gives at most 216 colours. For 32 bits it keeps the full range. The picture is then stored without loss, and the reference can be computed from the same `Image` that filled the raster.

I considered turning the existing loops into loops over all formats, 24-bit included. That would reindent working checks for no gain. Keeping them as they stand and putting the other formats beside them leaves the 24-bit expectations untouched and makes it plain what is new. It does repeat a few lines per effect, but each test still reads on its own.

I also considered calling `convertTo24` in the test and comparing the effect's result with that. This would use the library's own conversion to judge the library's conversion, so an error in it would cancel out. Writing the bytes of the 32-bit and 8-bit rasters by hand, from the layout that the raster header documents, keeps the expectation independent.

In the 32-bit raster I give the unused fourth byte a value that varies with x and y. A constant such as 255 could hide a conversion that strides wrongly or mixes this byte into a channel, at least on white pictures. In the 8-bit raster the colour table is filled in order of first appearance, so an index has no relation to the colour's brightness. Code that took the index for a grey value would be caught at once.

The stored rasters need a check of their own. If the helper packed a picture wrongly, every later mismatch would point at the wrong culprit. A small test reads each raster back through `toImage` and compares it with the picture. It uses a width of 25, so the 8-bit rows carry padding up to 28 bytes, and a confusion between width and stride has a chance to show.

Emboss on a flat picture gives a handy example. For the colour (10, 200, 77) on 9 by 6 pixels, the pixel at (0, 0) becomes 127 in all channels, because ((255 - c) + c) >> 1 is 127 whatever c is, while (6, 0) keeps its colour. From an 8-bit raster, every pixel's byte is index 0 at the start. The result has to contain the same mid grey, which is not even in the picture's palette, so the effect can only be right if it works on real colours. I compare against `got`, the 24-bit result, whose pixels the following loop checks against the formula.

Tile blends neighbouring pixels when it shrinks the picture, so it also creates colours that the palette lacks. I give it a test of its own, because its 320 by 240 picture has to be chosen per format, and generating it once per format is cheaper than once per amount. The amounts 1, 3 and 48 all produce copies: 48 gives 6 columns and 5 rows a copy, which is just enough, and 3 leaves two columns of the original at the right edge.

The cases where an effect has nothing to do need a different expectation. Mosaic with a size of one or less, emboss on a picture too small to have a pixel with the needed neighbour, and tile with copies under 5 pixels all leave the colours alone. The header's wording suggests that the raster is still converted, but whether an early exit runs ahead of the conversion would have to be checked. What the tests there are about is the colours, so I compare `toImage` of the raster with the expected picture and do not demand a format.

For emboss this means that the loop over `sizes`, which mixes pictures that change with pictures that do not, compares colours only for the other formats. The flat picture test covers the format, since its 9 by 6 raster does have pixels to change and goes through `samePixels`. For mosaic, the cases in the main test all have a size above one, so `samePixels` can be used throughout. The 8 by 5 picture has just 40 pixels, so it fits a 256-colour palette without reducing its levels.

I leave 16-bit pictures out. The raster header gives their layout as 5-5-5 words, but not how five bits are widened to eight, so an expected colour would be a guess about rounding. I also leave `ResampleBilinear` as it is, because its header asks for 24-bit rasters on both sides.

The failure messages name the bit depth along with the size, amount or colour where these vary, so a failing case can be told apart from its neighbours without a debugger. Beyond that the test needs `<map>` for the colour lookup and `base/raster.h`, which it now uses directly. No library code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
+#include "base/raster.h"
 #include "effects/effects.h"
 #include "effects/resample_bilinear.h"
 #include "effects_reference.h"
@@ -12,9 +14,61 @@
 namespace qv::test {
 namespace {
 
+// The formats besides 24 bits that the effects are started from.
+constexpr PixelFormat kOtherFormats[] = {PixelFormat::Bgrx32, PixelFormat::Indexed8};
+
+// A random picture that the format holds without loss. An 8-bit raster has room for 256 colours,
+// so its pictures take 6 levels a channel, at most 6 * 6 * 6 = 216 colours.
+Image randomImageFor(PixelFormat format, int w, int h, unsigned seed)
+{
+    return randomImage(w, h, seed, isIndexed(format) ? 6 : 256);
+}
+
+// The picture stored in one of kOtherFormats. For 8 bits it may have 256 colours at most.
+Raster toRasterIn(PixelFormat format, const Image& image)
+{
+    Raster raster(image.width, image.height, format);
+    if (isIndexed(format))
+        raster.palette().assign(256, kBlack);
+    std::map<Color, std::uint8_t> indexes;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = raster.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& c = image.at(x, y);
+            if (format == PixelFormat::Bgrx32) {
+                p[4 * x] = static_cast<std::uint8_t>(c.b);
+                p[4 * x + 1] = static_cast<std::uint8_t>(c.g);
+                p[4 * x + 2] = static_cast<std::uint8_t>(c.r);
+                // The unused byte varies, so that it shows if it gets into a result.
+                p[4 * x + 3] = static_cast<std::uint8_t>(x + y);
+                continue;
+            }
+            // Colours enter the table in the order in which they first appear.
+            const Color colour = makeColor(c.r, c.g, c.b);
+            const auto [entry, isNew] =
+                indexes.try_emplace(colour, static_cast<std::uint8_t>(indexes.size()));
+            if (isNew)
+                raster.palette()[entry->second] = colour;
+            p[x] = entry->second;
+        }
+    }
+    return raster;
+}
+
+// The tests below rely on these rasters holding the picture exactly.
+TEST(OtherFormats, HoldThePictureExactly)
+{
+    for (PixelFormat format : kOtherFormats) {
+        const Image start = randomImageFor(format, 25, 11, 19);
+        const Raster r = toRasterIn(format, start);
+        EXPECT_TRUE(r.format() == format) << bitsPerPixel(format) << " bits";
+        EXPECT_TRUE(toImage(r) == start) << bitsPerPixel(format) << " bits";
+    }
+}
+
 // Each pixel should take the colour of the top-left corner of its block, at (x - x % size, y - y %
 // size). The cases cover sizes that do not divide the picture, a size equal to one side, sizes
-// larger than the picture, and pictures one pixel wide or high.
+// larger than the picture, and pictures one pixel wide or high, from each start format.
 TEST(Mosaic, BlocksTakeTheirTopLeftColour)
 {
     struct Case {
@@ -30,6 +84,13 @@
         mosaic(r, c.size);
         EXPECT_TRUE(samePixels(r, referenceMosaic(start, c.size)))
             << sizeName(c.w, c.h) << " size " << c.size;
+        for (PixelFormat format : kOtherFormats) {
+            const Image held = randomImageFor(format, c.w, c.h, static_cast<unsigned>(c.w + 7 * c.h));
+            Raster stored = toRasterIn(format, held);
+            mosaic(stored, c.size);
+            EXPECT_TRUE(samePixels(stored, referenceMosaic(held, c.size)))
+                << sizeName(c.w, c.h) << " size " << c.size << " from " << bitsPerPixel(format) << " bits";
+        }
     }
 }
 
@@ -55,6 +116,13 @@
         Raster r = toRaster(start);
         mosaic(r, size);
         EXPECT_TRUE(samePixels(r, start)) << "size " << size;
+        // 8 x 5 pixels have 40 colours at most, so the same picture fits a palette.
+        for (PixelFormat format : kOtherFormats) {
+            Raster stored = toRasterIn(format, start);
+            mosaic(stored, size);
+            EXPECT_TRUE(toImage(stored) == start)
+                << "size " << size << " from " << bitsPerPixel(format) << " bits";
+        }
     }
     Raster r = toRaster(start);
     // A size of INT_MAX makes a single block that covers the whole picture, so every pixel becomes
@@ -65,7 +133,8 @@
 
 // A pixel with a neighbour three columns right and one row down becomes ((255 - q) + p) >> 1, with
 // q that neighbour. The last row and the last three columns keep their colour. Widths under 4 and
-// a height of 1 therefore leave the picture unchanged.
+// a height of 1 therefore leave the picture unchanged. For the other start formats only the colours
+// are compared, since some of these pictures have no pixel to change.
 TEST(Emboss, MatchesReferenceAndSparesTheEdges)
 {
     const int sizes[][2] = {{4, 2}, {5, 3}, {11, 13}, {64, 7}, {3, 9}, {9, 1}, {1, 1}};
@@ -74,6 +143,13 @@
         Raster r = toRaster(start);
         emboss(r);
         EXPECT_TRUE(samePixels(r, referenceEmboss(start))) << sizeName(w, h);
+        for (PixelFormat format : kOtherFormats) {
+            const Image held = randomImageFor(format, w, h, static_cast<unsigned>(w * 31 + h));
+            Raster stored = toRasterIn(format, held);
+            emboss(stored);
+            EXPECT_TRUE(toImage(stored) == referenceEmboss(held))
+                << sizeName(w, h) << " from " << bitsPerPixel(format) << " bits";
+        }
     }
 }
 
@@ -83,6 +159,12 @@
         Raster r = toRaster(flatImage(9, 6, colour));
         emboss(r);
         const Image got = toImage(r);
+        // The other start formats must give this same picture, in 24 bits.
+        for (PixelFormat format : kOtherFormats) {
+            Raster stored = toRasterIn(format, flatImage(9, 6, colour));
+            emboss(stored);
+            EXPECT_TRUE(samePixels(stored, got)) << colour << " from " << bitsPerPixel(format) << " bits";
+        }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
                 // On a 9x6 picture the unchanged pixels are row 5 and columns 6..8 (9 - 3). For
@@ -140,6 +222,21 @@
     }
 }
 
+// The shrunken copies blend colours that a palette may lack, so the result must be 24-bit. At 48 a
+// copy is 6 x 5 pixels, just large enough.
+TEST(Tile, StartsFromOtherFormats)
+{
+    for (PixelFormat format : kOtherFormats) {
+        const Image start = randomImageFor(format, 320, 240, 26);
+        for (std::int32_t a : {1, 3, 48}) {
+            Raster r = toRasterIn(format, start);
+            tile(r, a);
+            EXPECT_TRUE(samePixels(r, referenceTile(start, a)))
+                << "amount " << a << " from " << bitsPerPixel(format) << " bits";
+        }
+    }
+}
+
 // A copy smaller than 5 pixels in either direction leaves the picture as it was.
 TEST(Tile, TooSmallPiecesChangeNothing)
 {
@@ -152,6 +249,12 @@
     Raster n = toRaster(narrow);
     tile(n, 2);  // 9 div 2 = 4 columns a copy
     EXPECT_TRUE(samePixels(n, narrow));
+    for (PixelFormat format : kOtherFormats) {
+        const Image held = randomImageFor(format, 9, 30, 25);
+        Raster stored = toRasterIn(format, held);
+        tile(stored, 2);
+        EXPECT_TRUE(toImage(stored) == held) << "from " << bitsPerPixel(format) << " bits";
+    }
 }
 
 }  // namespace
